The checks in the command-line fuzz target are written backwards: each one spells out the broken state and then aborts, often with several unrelated rules joined in one condition. A reader has to negate them to learn what an accepted line guarantees, and a crash location does not say which rule failed. State each check as the rule that must hold, and keep unrelated rules apart so that a crash points to the one that broke. Exactly the same parse results must still abort, in every build type, and no check may be weakened or lost.

The fuzz target exists to state what an accepted command line guarantees, but the present code states the opposite. Every check has the form of an if over the broken state, followed by `std::abort()`. For the port rule I read that the port is empty or differs from its trimmed form, and I have to turn that around to get the rule in the comment above it. That is bearable for one check, but this function is almost entirely made of such checks.

The joined conditions are the larger cost. The actuator check combines the index range, the lower and upper limits of `seconds` and the whole-number rule in one if with a single abort. The `live` branch does the same with the sign of `sweeps`, the sign and finiteness of `seconds`, and the empty `csv` name. When one of these aborts, the stack leads to one `std::abort()` line shared by several rules, and I have to replay the input to learn which one failed.

So I want a small helper, `require(bool holds)`, that aborts when its argument is false, and I want each call to carry one rule in its positive form. I put it in the anonymous namespace beside the other helpers, because nothing outside this file needs it. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0.

The obvious alternative is `assert`, which already reads in the positive sense. It disappears when `NDEBUG` is defined, though, and fuzz targets are commonly built with optimisation, where that macro is often set. The target would then run happily and check nothing. The present code aborts regardless of build type, and the helper has to keep that property, so it calls `std::abort()` directly. I say so in its comment, since otherwise somebody may later be tempted to replace it with `assert`.

A macro that prints the failed expression would also work, but it brings in output and preprocessor tricks for little gain. With a plain function, the top frames of a crash are `std::abort()` and `require`, and the frame below is the call in the fuzz function. With debug information, that frame gives the line of the failed rule. The one extra frame is the only visible difference in a crash report, and it is cheap next to the sharper location.

The parameter loop is the hardest check to read. It walks an index over `o.params`, tests each code against 0 and `kParamCount`, and compares it with its predecessor behind an `i > 0` guard, all in one condition. These are two separate rules: every code is in range, and the codes rise strictly. `std::all_of` expresses the first one. `std::adjacent_find` with `std::greater_equal<>` expresses the second, because it looks for a neighbouring pair that fails to rise and returns the end when there is none. This needs `<algorithm>` and `<functional>`.

I considered `std::is_sorted` for the second rule, but with its default comparison it accepts equal neighbours, so duplicates would slip through. Take codes 3 and 3. Today the loop reaches index 1, finds that 3 >= 3 holds and aborts. With the new form, the range check passes, `std::adjacent_find` returns the first element rather than the end, and `require` aborts. Codes 1 and 4 pass in both forms. A code of 13 equals `kParamCount`, so the loop aborts on it today and `std::all_of` returns false for it afterwards. A list with a single code has no neighbours, so only the range rule can reject it.

Negating floating-point comparisons needs care because of NaN. For the actuator, a NaN in `seconds` passes both limit comparisons today and is caught only because NaN differs from its own floor. In the positive form, `o.seconds >= 1` is already false for NaN, so it still aborts, just at an earlier rule. In the `live` branch, `std::isfinite` catches NaN today, and it stays in the positive check. For the rule that `sweeps` and `seconds` are not both set, I negate the whole conjunction instead of flipping the comparisons, so its meaning is exactly what it was.

An ordinary value shows the benefit better. If the parser accepted an actuator run with `seconds` at 2.5, today's combined condition would be true through its last part, and the abort would sit on a line that serves the index and range rules too. Afterwards the index rule passes, the range from 1 to 10 passes, and the call comparing `seconds` with its floor fails on its own line. A value of 5 passes all three, as it passes the single condition now.

Some structure becomes simpler along the way. The actuator command and every other command are complementary cases, yet they are tested by two separate ifs with opposite comparisons. One if with an else says the same thing, and the comment about -1 moves into the else branch. In the `live` branch, the else-if whose condition lists forbidden options becomes a plain else with three rules: no params, `sweeps` at 0 and no `csvGiven`. The order in which rules are evaluated shifts slightly, but any failure ends in the same abort, so the verdict on an input does not depend on it.

I leave the rules themselves alone. The comment on `command` in `Options` also names `adapter`, for example, which is not in the `commands` list here. Whether the target should admit more commands is a question about what the parser promises, and mixing it with a rewrite that must preserve meaning would make both harder to review.

There is no separate unit test to write, since this target is itself the test. What matters is that each old condition and its replacements are exact complements. The cases worth replaying are an empty parameter list, one code, a duplicate, a code at `kParamCount`, a fractional actuator time, and a line whose plain form fails to parse. The last one now has its own rule, apart from the comparison by `same`, so a parse error and a changed option no longer look alike in a crash.

@@ -4,8 +4,10 @@
 #include <CliOptions.h>
 #include <ParamSelection.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace kalverin;
 using namespace kalverin::cli;
@@ -60,6 +62,15 @@
     return a;
 }
 
+// States one rule that must hold. A broken rule aborts, so the fuzzer keeps the input, and the
+// calling line in the stack tells which rule it was. Unlike assert(), this also checks in builds
+// with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 // Each NUL-separated part becomes one UTF-8 argument, so "live\0--port=x" gives two. An accepted
@@ -77,51 +88,56 @@
     const Options &o = r.options;
     // A refused line must not also be marked as a help request.
     if (!r.error.isEmpty()) {
-        if (o.help)
-            std::abort();
+        require(!o.help);
         return 0;
     }
     // An accepted help request only needs a non-empty help text for its command.
     if (o.help) {
-        if (helpText(o.command).isEmpty())
-            std::abort();
+        require(!helpText(o.command).isEmpty());
         return 0;
     }
     static const QStringList commands = {QStringLiteral("ports"), QStringLiteral("ident"), QStringLiteral("faults"),
                                          QStringLiteral("switches"), QStringLiteral("live"), QStringLiteral("eprom"),
                                          QStringLiteral("actuator")};
-    if (!commands.contains(o.command) || usageLine(o.command).isEmpty())
-        std::abort();
+    require(commands.contains(o.command));
+    require(!usageLine(o.command).isEmpty());
     // Every command except ports needs a port without leading or trailing blanks.
-    if (o.command != QLatin1String("ports") && (o.port.isEmpty() || o.port != o.port.trimmed()))
-        std::abort();
-    if (o.ecu != SettingAuto && o.ecu != SettingML41 && o.ecu != SettingM15)
-        std::abort();
+    if (o.command != QLatin1String("ports")) {
+        require(!o.port.isEmpty());
+        require(o.port == o.port.trimmed());
+    }
+    require(o.ecu == SettingAuto || o.ecu == SettingML41 || o.ecu == SettingM15);
     if (o.command == QLatin1String("live")) {
         // live needs 1 to kMaxSelected parameter codes in strictly rising order, so there are no
         // duplicates, and at most one of sweeps and seconds.
-        if (o.params.isEmpty() || o.params.size() > kMaxSelected || (o.sweeps > 0 && o.seconds > 0))
-            std::abort();
-        for (qsizetype i = 0; i < o.params.size(); ++i)
-            if (o.params[i] < 0 || o.params[i] >= kParamCount || (i > 0 && o.params[i - 1] >= o.params[i]))
-                std::abort();
-        if (o.sweeps < 0 || o.seconds < 0 || !std::isfinite(o.seconds) || (o.csvGiven && o.csv.isEmpty()))
-            std::abort();
-    } else if (!o.params.isEmpty() || o.sweeps != 0 || o.csvGiven) {
-        std::abort();
+        require(!o.params.isEmpty());
+        require(o.params.size() <= kMaxSelected);
+        require(std::all_of(o.params.begin(), o.params.end(), [](int c) { return c >= 0 && c < kParamCount; }));
+        // No code may be followed by an equal or a smaller one.
+        require(std::adjacent_find(o.params.begin(), o.params.end(), std::greater_equal<>()) == o.params.end());
+        require(o.sweeps >= 0);
+        require(o.seconds >= 0 && std::isfinite(o.seconds));
+        require(!(o.sweeps > 0 && o.seconds > 0));
+        require(!o.csvGiven || !o.csv.isEmpty());
+    } else {
+        require(o.params.isEmpty());
+        require(o.sweeps == 0);
+        require(!o.csvGiven);
     }
-    if (o.command == QLatin1String("actuator")
-        && (o.actuator < 0 || o.actuator > 2 || o.seconds < 1 || o.seconds > 10 || o.seconds != std::floor(o.seconds)))
-        std::abort();
-    // -1 marks that there is no actuator on every other command.
-    if (o.command != QLatin1String("actuator") && o.actuator != -1)
-        std::abort();
-    if (o.command == QLatin1String("eprom") && o.out.trimmed().isEmpty())
-        std::abort();
+    if (o.command == QLatin1String("actuator")) {
+        require(o.actuator >= 0 && o.actuator <= 2);
+        require(o.seconds >= 1 && o.seconds <= 10);
+        require(o.seconds == std::floor(o.seconds));
+    } else {
+        // -1 marks that there is no actuator on every other command.
+        require(o.actuator == -1);
+    }
+    if (o.command == QLatin1String("eprom"))
+        require(!o.out.trimmed().isEmpty());
 
     // The plain form must parse without error back into equal options.
     const ParseResult again = parseCommandLine(plainForm(o));
-    if (!again.error.isEmpty() || !same(again.options, o))
-        std::abort();
+    require(again.error.isEmpty());
+    require(same(again.options, o));
     return 0;
 }
